The access log opens its file once, at startup, and keeps writing to it. When the file is renamed or deleted while the server runs, as log rotation does, the lines keep going to the old file, and the new log stays empty until a restart.

The server should notice this by itself and carry on in the file at the configured path, creating it if nobody else does shortly. If it cannot, it should keep writing to the file it has and say so on stderr, at most once a minute. Output to stdout, pipes and devices should stay as it is.

`open()` calls `::open` on the target with `O_CREAT | O_APPEND`, stores the descriptor in `d->fd` and starts the writer thread. The path is then forgotten. A descriptor refers to an inode and not to a name, so renaming the file changes nothing for the writer, which continues to append to the same inode under its new name. Deleting the file is worse, because the lines then go to an inode that no name reaches and that disappears when the descriptor is closed.

Suppose the target is `access.log`, and a rotation renames it to `access.log.1` and creates an empty `access.log`. With the present lines, the next batch passed to `writeOut()` lands in `access.log.1`, and so does every later one. `access.log` stays at 0 bytes until the server restarts. With the new lines, the writer compares the two files before it writes that batch, finds that they differ, opens `access.log` and writes the batch there.

The comparison is an `fstat()` of the open descriptor against a `stat()` of the path, by device and inode number. While the writer holds the old file open, its inode number cannot be given to another file, so equal numbers really do mean the same file. Nothing has to be remembered from the previous look. Truncating the file in place keeps the inode, and `O_APPEND` already handles that case, so such a file is correctly treated as unchanged.

The obvious alternative is a signal or a public method that asks the log to reopen. That would need a declaration in the header, a handler elsewhere in the server and a matching line in each rotation setup. The writer already wakes up regularly and is probably the only thread that uses `fd` once it runs, so it can do the check alone. Replacing the descriptor there also needs no new lock, and a slow `stat()` or `open()` delays only the writer and no request.

I want the check in two places in `run()`. The first is directly before `writeOut(chunk)`. A line is logged before its chunk is taken from the queue, and the look comes after that. A line logged once the new file is in place therefore goes to the new file, provided that file can be opened. This also holds for the chunks written while the log is closing. The cost is two cheap system calls per chunk, not per line.

The second place is the periodic collection, every 200 ms. Without it, a quiet server would keep a renamed or deleted file open until the next request, and would only then find out that the path is missing. The periodic look releases the old file soon after a rotation and makes the new one appear even when there is no traffic.

A missing path needs some care. Between the rename and the creation of the new file there is a moment when the path names nothing, and a rotation tool that creates the file itself probably wants its own owner and mode on it. So the writer notes when it first finds the path missing and waits one second, `RecreateDelay`, before it creates the file. During that second the lines go to the old file, so none are lost. If the log closes within that second, its last lines stay in the old file too, which seems right to me.

For a rename with no new file, the timing is as follows. The writer finds the path missing at its next look, at most about 200 ms later when it is not held up in a write. At the first look at least one second after that, it creates the file. With the present lines the path would stay missing until a restart. The new file takes the permission bits of the old one, less the umask, so a log that someone has set to 0640 does not come back as 0644.

I considered `O_EXCL` for creating the file, so as never to open one that appears at the last instant. However, `O_EXCL` fails on a symbolic link whose target is gone, and a log path that is a link to a rotated file is a plausible setup. Plain `O_CREAT` follows the link, and if the file has just appeared it simply opens it, which is the wanted result anyway.

Reopening can fail: the directory may be gone, or the process may no longer have the right to create files there. In that case the writer must not give up the descriptor that it has. It opens the new file first and closes the old one only on success, so a failure costs no log lines. It reports the reason on stderr, limited by the existing `WarningInterval`, and tries again at each later look. This limit has its own time stamp, because otherwise a report about dropped lines could suppress one about the path.

Only a regular file is followed. `open()` already calls `fstat()` to set `waitsForReader`, so the path is kept only when the log owns the descriptor and that flag is false. For stdout, a fifo or a device the path stays empty, and the check returns at once. If a fifo or a directory later takes the place of the log file, the writer keeps its file and reports that the path is not a regular file. Opening a fifo for writing could block the writer until a reader appears.

The path has to be absolute when it is kept. A relative target is resolved against the working directory at startup, and if the process changes directory later, the same text would name another place. The first `::open` still uses the target as given, so its error message stays the same. The message about dropped lines also keeps its text, although both reports now go through one small helper that writes to stderr, which makes `<cstdio>` unnecessary.

The collection branch in `run()` needs one related correction. It sets `nextCollect` from the `now` taken before the work and then continues the loop. Once that work includes a `stat()` that takes longer than 200 ms on a slow file system, the next pass would find the collection due again, and the queue would never be written. Taking the time after the work leaves room for at least one chunk between two collections.

Tests should pin down these cases. After a rename and the creation of a new file, a line logged next must be in the new file and absent from the old one. After a rename alone, the path must exist again within a few seconds without any traffic. With the whole directory removed, logging must continue and the dropped count must stay at zero. A fifo as the target must behave as it does now. For the rename-only case the test should poll for the file, since its creation depends on both the one-second delay and the time of the next look.

@@ -1,11 +1,12 @@
 #include "AccessLog.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
-#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -31,6 +32,10 @@
 constexpr auto WaitSlice = std::chrono::milliseconds(500);
 // How long close() waits past its timeout for a writer stuck in a system call.
 constexpr auto CloseGrace = std::chrono::seconds(1);
+// How long the log file's path may name nothing before the writer creates the file anew: a
+// rotation that makes the new file itself gets to do so first, with its own owner and mode.
+// The lines go to the old file meanwhile.
+constexpr auto RecreateDelay = std::chrono::seconds(1);
 
 std::uint64_t countLines(std::string_view text)
 {
@@ -41,6 +46,29 @@
 {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// Opens a log file for appending, creating it with `mode` (less the umask) if need be.
+// Negative, with errno set, when that fails.
+int openForAppending(const char *path, mode_t mode)
+{
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
+}
+
+// Whether both describe the same file. Reliable while that file is open: its inode number
+// cannot pass to another one meanwhile.
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Says `text` on stderr, as a line of its own.
+void complain(const std::string &text)
+{
+    const std::string line = "ostquote-server: access log: " + text + '\n';
+    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
+        // nowhere left to complain
+    }
 }
 
 } // namespace
@@ -72,11 +100,18 @@
     // Reports the lines dropped since the last report: once a warning interval at most,
     // unless `last`.
     void warn(bool last);
+    // Moves on to the file that `path` names now, when that is no longer the open one: the
+    // log was rotated (renamed or removed, perhaps with a new file in its place). As long
+    // as that fails, the open file keeps taking the lines.
+    void followPath();
+    // Reports why the file at `path` cannot be taken: once a warning interval at most.
+    void warnNotFollowing(const char *reason);
 
     const std::uint64_t id = nextLogId();
-    int fd = STDOUT_FILENO;
+    int fd = STDOUT_FILENO;       // the writer's own once it runs: followPath() replaces it
     bool ownsFd = false;
     bool waitsForReader = true;   // a pipe, terminal or socket rather than a regular file
+    std::string path;             // of the regular file to follow, absolute; else empty
 
     std::mutex buffersMutex;
     std::vector<std::unique_ptr<Buffer>> buffers;
@@ -95,6 +130,8 @@
     // The writer's own.
     std::uint64_t reported = 0;
     std::optional<SteadyClock::time_point> lastWarning;
+    std::optional<SteadyClock::time_point> missingSince;      // `path` names nothing
+    std::optional<SteadyClock::time_point> lastPathWarning;
 };
 
 void AccessLog::Shared::handOver(std::string &lines, bool force)
@@ -151,9 +188,13 @@
         if (!closing && now >= nextCollect) {
             lock.unlock();
             collect(false);
+            // Here too, so that a log without traffic lets go of a rotated file.
+            followPath();
             warn(false);
             lock.lock();
-            nextCollect = now + CollectInterval;
+            // From the end of the work: a slow file system must not make the next collection
+            // due at once, before anything is written.
+            nextCollect = SteadyClock::now() + CollectInterval;
             continue;
         }
         if (queue.empty())
@@ -161,6 +202,9 @@
         const std::string chunk = std::move(queue.front());
         queue.pop_front();
         lock.unlock();
+        // Between chunks, which hold whole lines, and right before the write: what is logged
+        // once a new file is in place goes there.
+        followPath();
         const bool inTime = writeOut(chunk);
         lock.lock();
         queuedBytes -= chunk.size();
@@ -232,15 +276,56 @@
     if (!last && lastWarning && now - *lastWarning < WarningInterval)
         return;
     const std::uint64_t count = total - reported;
-    char text[160];
-    const int length = std::snprintf(text, sizeof text,
-                                     "ostquote-server: access log: %llu %s dropped, the log is not keeping up\n",
-                                     static_cast<unsigned long long>(count), count == 1 ? "line" : "lines");
     reported = total;
     lastWarning = now;
-    if (::write(STDERR_FILENO, text, std::size_t(length)) < 0) {
-        // nowhere left to complain
-    }
+    complain(std::to_string(count) + (count == 1 ? " line" : " lines") + " dropped, the log is not keeping up");
+}
+
+void AccessLog::Shared::followPath()
+{
+    struct stat current{};
+    if (path.empty() || ::fstat(fd, &current) != 0)
+        return;
+
+    struct stat named{};
+    if (::stat(path.c_str(), &named) == 0) {
+        missingSince.reset();
+        if (isSameFile(current, named))
+            return;
+        if (!S_ISREG(named.st_mode)) {
+            // Opening a fifo could block until somebody reads it.
+            warnNotFollowing("not a regular file");
+            return;
+        }
+    } else if (errno != ENOENT) {
+        warnNotFollowing(std::strerror(errno));
+        return;
+    } else {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!missingSince)
+            missingSince = now;
+        if (now - *missingSince < RecreateDelay)
+            return;
+    }
+
+    // A file created here gets the permissions of the one it succeeds.
+    const int next = openForAppending(path.c_str(), current.st_mode & 0777);
+    if (next < 0) {
+        warnNotFollowing(std::strerror(errno));
+        return;
+    }
+    ::close(fd);
+    fd = next;
+    missingSince.reset();
+}
+
+void AccessLog::Shared::warnNotFollowing(const char *reason)
+{
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (lastPathWarning && now - *lastPathWarning < WarningInterval)
+        return;
+    lastPathWarning = now;
+    complain("cannot reopen " + path + ": " + reason + "; still writing to the previous file");
 }
 
 AccessLog::AccessLog()
@@ -260,7 +345,7 @@
         return false;
     }
     if (!target.isEmpty() && target != QLatin1String("-")) {
-        const int fd = ::open(target.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        const int fd = openForAppending(target.toLocal8Bit().constData(), 0644);
         if (fd < 0) {
             *error = QStringLiteral("cannot open the access log %1: %2")
                          .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
@@ -271,6 +356,10 @@
     }
     struct stat status{};
     d->waitsForReader = ::fstat(d->fd, &status) != 0 || !S_ISREG(status.st_mode);
+    // Only a regular file is rotated. Its path is kept absolute, so that it still names the
+    // same place should the process change its working directory.
+    if (d->ownsFd && !d->waitsForReader)
+        d->path = QDir::current().absoluteFilePath(target).toLocal8Bit().toStdString();
     m_writer = std::thread([shared = d]() { shared->run(); });
     return true;
 }
